When SQL run through this layer fails, the error often does not say what failed. A script of many statements, such as a migration, reports SQLite's bare message with no hint of which statement or line broke. A failed bind does not name its parameter, a NULL in a nameless column ends in a blank, and a call SQLite refuses without recording it can return "not an error" or an older failure's text.

Make these errors identify the failing place, including the line for SQL that spans several lines when SQLite knows it. SQLite's own wording should still come first, and a lone one-line statement should report exactly what it does today.

The gap is clearest in `exec`. It hands the whole text to `sqlite3_exec` and returns whatever message comes back. SQLite knows which statement it was on, but `sqlite3_exec` does not report it, so the number is lost. Migrations pass their whole `up_sql` through this function, and that is where the loss hurts: a message such as "duplicate column name: id" leaves the author reading the script from the top.

Take the two-line script `CREATE TABLE a (id INTEGER);` followed by `CREATE TABEL b (id INTEGER);`. Today it gives `near "TABEL": syntax error`. I want `near "TABEL": syntax error (statement 2, line 2)`. The message keeps its wording and its place at the front, so a caller that searches for SQLite's phrase still finds it.

To get the number, `exec` has to walk the script itself. `sqlite3_prepare_v2` returns a tail pointer, so the loop compiles one statement, runs it through the existing `Statement::run`, and continues from the tail. `sqlite3_exec` works in much the same way, so statements still run in order, rows are still discarded, and the statements before a failure stay executed. Wrapping the compiled handle in a `Statement` finalizes it on each path out of the loop body.

The alternative is to split the script beforehand and call `sqlite3_exec` on each piece. I reject it because our own splitter would then decide what gets executed, and a mistake about a semicolon in a literal or a trigger body would break a valid script. With the tail pointer, SQLite alone decides that. The text scanning I add runs only after a failure and only shapes the message, so a flaw in it cannot change what is executed.

The copy into a `std::string` stays. Without a terminator, SQLite would copy the whole remaining script for each statement, which grows badly for long scripts. Reading still stops at the first NUL, as `sqlite3_exec` does, so the view used for positions is built from `c_str()` to end at the same point.

The line needs some care. Where SQLite reports an offset for a compile failure, `sqlite3_error_offset` gives it relative to the text passed to prepare, so I add the offset at which that statement's text began. In the example the second piece begins at byte 28 with the newline, the offset is 8, and byte 36 lies on line 2. That function only exists from SQLite 3.38, so I guard it with `SQLITE_VERSION_NUMBER`; older versions fall back to the line where the statement starts.

Runtime failures, such as a constraint violation, have no offset either and use the same fallback. The tail pointer leaves blanks and comments in front of the next statement, so counting from there would often name the line where the previous statement ended. `statement_start` therefore skips blanks, both comment forms and stray semicolons before the line is counted.

A call with one statement should not gain "(statement 1, line 1)", since that says nothing and such texts are the likeliest to be compared exactly. `BEGIN IMMEDIATE` and `COMMIT` go through `exec` and must keep reading "database is locked" and the like. To tell a lone statement from the first of several, I need the end of the failed one, and the tail is not dependable after a syntax error. `sqlite3_complete` already understands literals, comments and trigger bodies, so I try each semicolon until it accepts the prefix. This is quadratic in the worst case, but it happens once, on a failure.

One edge remains: if the first statement has an unterminated literal, no later semicolon ends it and the script counts as a single statement. That matches how SQLite reads it, so I accept it. A lone statement that spans lines still gets " (line N)" when SQLite supplies an offset.

`prepare` gets the same line suffix, because long queries are commonly written over several lines. It applies only when the SQL contains a newline and SQLite gives an offset, so one-line queries keep their text. The line counts from the start of the string passed in, including a leading newline. Which statement is compiled, and the fact that later ones are ignored, do not change.

The second cause lies in `error_text`. It prefers the connection's message whenever there is one, but `sqlite3_errmsg` describes the last failure the connection recorded, which need not be the call that just failed. Preparing an empty string succeeds with a null statement, and stepping it returns `SQLITE_MISUSE` without touching the connection. On a fresh connection the caller then gets an error reading "not an error". I take the connection's message only when its code agrees with the returned one, which turns this case into "bad parameter or other API misuse". The comparison uses the primary code in the low byte, because a failed open returns a primary code while the connection may hold an extended one.

The three bind functions share one helper that appends the parameter. Binding index 3 on a statement with two parameters gives "column index out of range" today, which even talks about a column. It becomes "column index out of range (parameter 3 of 2)". `required_text_view` already names the column, except when the name is empty; there I use the column's number, counted from 0 as the accessors count, so column 4 without a name gives "unexpected NULL in column 4".

I considered adding an excerpt of the failing SQL too, but scripts can contain literal data, and error texts probably end up in logs. A statement number and a line are enough to find the place. What I still have to check is whether any caller compares a script's error for equality; callers such as the migration code pass it on as text, so I expect none does.

Tests should pin the two-statement example, a runtime failure after a comment block, and a failing first statement with others after it. They should also cover a lone trigger whose body contains semicolons, which must not get a statement number, and a lone one-line failure that stays identical to SQLite's text. Beyond scripts, I want a multi-line `prepare` failure, an out-of-range bind, and a step on empty SQL, both on a fresh connection and after an unrelated failure. Assertions on exact line numbers inside a statement need SQLite 3.38 or later.

@@ -2,12 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane::db {
 namespace {
 
-// What the connection set-up issues on every connection, in this order.
+// What the connection set-up issues on every connection, in this order (a
+// failure names its statement by its place in it, counted from 1).
 // None of these touches the file, so opening never waits for another
 // connection's lock.
 constexpr std::string_view kConnectionPragmas =
@@ -34,14 +36,99 @@
 // smaller, that smaller maximum stays.
 constexpr int kMaxHostParameters = 32766;
 
-// Prefers the connection's own message. It falls back to the generic text for the code when there
-// is no handle or when the handle's message is empty.
+// Prefers the connection's own message, provided that it belongs to this failure: SQLite refuses
+// some calls (stepping a null statement, for one) without recording anything on the connection,
+// whose message is then about an earlier call. It falls back to the generic text for the code in
+// that case, when there is no handle and when the handle's message is empty.
 std::string error_text(sqlite3* db, int code) {
-  if (db != nullptr) {
+  // Only the primary codes, in the low byte, are compared: a failed open returns the primary code
+  // while the connection may hold an extended one.
+  if (db != nullptr && (sqlite3_errcode(db) & 0xff) == (code & 0xff)) {
     const char* message = sqlite3_errmsg(db);
     if (message != nullptr && *message != '\0') return message;
   }
   return sqlite3_errstr(code);
+}
+
+// The byte offset of the latest failure in the SQL that was passed to prepare. SQLite knows it for
+// failures that it can pin to a token of the text, and reports it from version 3.38 on.
+std::optional<size_t> error_offset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0) return static_cast<size_t>(offset);
+#else
+  (void)db;
+#endif
+  return std::nullopt;
+}
+
+// The line of `sql` that holds the byte at `position`, counted from 1.
+size_t line_at(std::string_view sql, size_t position) {
+  const std::string_view before = sql.substr(0, position);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Adds the line of the failure to the error text of a single statement. SQL on one line keeps its
+// text as it is, and so does a failure without a known position.
+std::string with_line(std::string error, std::string_view sql, std::optional<size_t> position) {
+  if (!position || sql.find('\n') == std::string_view::npos) return error;
+  return std::move(error) + " (line " + std::to_string(line_at(sql, *position)) + ")";
+}
+
+// The offset, from `from` on, at which the next statement really starts. SQLite leaves the blanks,
+// comments and stray semicolons between two statements in front of the second one.
+size_t statement_start(std::string_view script, size_t from) {
+  constexpr std::string_view kSkipped = " \t\n\f\r;";
+  size_t at = from;
+  while (at < script.size()) {
+    const std::string_view rest = script.substr(at);
+    if (rest.starts_with("--")) {
+      const size_t end = rest.find('\n');
+      at = end == std::string_view::npos ? script.size() : at + end + 1;
+    } else if (rest.starts_with("/*")) {
+      const size_t end = rest.find("*/", 2);
+      at = end == std::string_view::npos ? script.size() : at + end + 2;
+    } else if (kSkipped.find(rest.front()) != std::string_view::npos) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The offset just past the semicolon that ends the statement at `start`, or the script's end when
+// there is none. sqlite3_complete tells that semicolon from those inside literals, comments and
+// trigger bodies. Each candidate is scanned from the start again, which is fine for a failure.
+size_t statement_end(std::string_view script, size_t start) {
+  size_t semicolon = script.find(';', start);
+  while (semicolon != std::string_view::npos) {
+    const std::string candidate(script.substr(start, semicolon + 1 - start));
+    if (sqlite3_complete(candidate.c_str()) != 0) return semicolon + 1;
+    semicolon = script.find(';', semicolon + 1);
+  }
+  return script.size();
+}
+
+// Adds to the error text which statement of the script failed, and on which line. `from` is where
+// SQLite began to read that statement and `offset`, when known, is the failure's distance from
+// there; without it the line is the one on which the statement starts. A script of one statement
+// needs no number.
+std::string script_error(std::string error, std::string_view script, size_t from, size_t number,
+                         std::optional<size_t> offset) {
+  std::optional<size_t> position;
+  if (offset) position = from + *offset;
+  const size_t start = statement_start(script, from);
+  const bool alone = number == 1 && statement_start(script, statement_end(script, start)) == script.size();
+  if (alone) return with_line(std::move(error), script, position);
+  return std::move(error) + " (statement " + std::to_string(number) + ", line " +
+         std::to_string(line_at(script, position.value_or(start))) + ")";
+}
+
+// The error text of a failed bind, with the parameter that it was for and how many there are.
+std::string bind_error(sqlite3_stmt* stmt, sqlite3* db, int index, int code) {
+  return error_text(db, code) + " (parameter " + std::to_string(index) + " of " +
+         std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
 }
 
 }  // namespace
@@ -111,17 +198,28 @@
 }
 
 SqlResult<void> Connection::exec(std::string_view sql) {
-  // sqlite3_exec needs a NUL-terminated string, which a string_view does not promise; hence the
-  // copy.
-  std::string text(sql);
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    // The message that sqlite3_exec allocates is copied and then released with sqlite3_free, which
-    // also accepts null.
-    std::string error = message != nullptr ? std::string(message) : std::string(sqlite3_errstr(rc));
-    sqlite3_free(message);
-    return err(std::move(error));
+  // The statements are run one by one, not by sqlite3_exec, which does not tell which one failed.
+  // The copy ends in a NUL, which a string_view does not promise; without one SQLite would copy the
+  // rest of the script again for every statement.
+  const std::string text(sql);
+  const std::string_view script(text.c_str());
+  size_t from = 0;
+  size_t number = 1;
+  while (from < script.size()) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, text.c_str() + from, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) return err(script_error(error_text(db_, rc), script, from, number, error_offset(db_)));
+    // There is no statement when only blanks and comments were left.
+    if (stmt != nullptr) {
+      // Finalized at the end of this block, before the next statement is compiled.
+      Statement statement(stmt, db_);
+      if (auto ran = statement.run(); !ran) {
+        return err(script_error(std::move(ran).error(), script, from, number, std::nullopt));
+      }
+      ++number;
+    }
+    from = static_cast<size_t>(tail - text.c_str());
   }
   return {};
 }
@@ -134,7 +232,8 @@
   if (rc != SQLITE_OK) {
     // On failure stmt is null, and finalizing null is harmless.
     sqlite3_finalize(stmt);
-    return err(error_text(db_, rc));
+    // Lines are counted from the start of `sql`, a leading newline included.
+    return err(with_line(error_text(db_, rc), sql, error_offset(db_)));
   }
   return Statement(stmt, db_);
 }
@@ -162,19 +261,19 @@
 SqlResult<void> Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
   const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return err(error_text(db_, rc));
+  if (rc != SQLITE_OK) return err(bind_error(stmt_, db_, index, rc));
   return {};
 }
 
 SqlResult<void> Statement::bind(int index, int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) return err(error_text(db_, rc));
+  if (rc != SQLITE_OK) return err(bind_error(stmt_, db_, index, rc));
   return {};
 }
 
 SqlResult<void> Statement::bind_null(int index) {
   const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) return err(error_text(db_, rc));
+  if (rc != SQLITE_OK) return err(bind_error(stmt_, db_, index, rc));
   return {};
 }
 
@@ -182,7 +281,9 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // A busy lock after the timeout, constraint failures and the like all arrive here as text.
+  // A busy lock after the timeout, constraint failures and the like all arrive here as text. So does
+  // stepping what prepare makes of empty SQL: SQLite refuses that without recording it on the
+  // connection, and error_text then gives the generic text for the code.
   return err(error_text(db_, rc));
 }
 
@@ -225,7 +326,11 @@
 
 SqlResult<std::string_view> Statement::required_text_view(int column) const {
   auto view = text_view(column);
-  if (!view) return err("unexpected NULL in column " + std::string(column_name(column)));
+  if (!view) {
+    // A column without a name is told by its number, counted from 0 as the accessors count.
+    const std::string_view name = column_name(column);
+    return err("unexpected NULL in column " + (name.empty() ? std::to_string(column) : std::string(name)));
+  }
   return *view;
 }
 
